The geometry tests repeat the same recorder checks by hand. The first test spells out usage, pool, contents and lock flags once for the vertex buffer and once for the index buffer, in two different styles. Three tests each draw, assert that there is one draw and then index into the device's draws. Several of those draws do not empty the record first, although the comment at the top says that tests do. State each of these expectations in one place and make that comment true. Every existing check must stay as strict as it is now.

The tests look at two things on the recording device: what a freshly filled buffer holds, and what a single draw used. Both questions are answered by hand wherever they come up. For a buffer that means reading `usage`, `pool`, `bytes` and `lockFlags`. For a draw it means calling `Draw`, asserting that `device().draws.size()` is 1, and then reading fields of `device().draws[0]`.

The buffer checks show how such copies drift. The vertex buffer's lock is verified with an `ASSERT_EQ` on the size of `lockFlags` and an `EXPECT_EQ` on its element 0, while the index buffer's is verified by comparing the whole vector with one `D3DLOCK_DISCARD`. Both say the same thing, but a reader has to compare the two forms to find that out. The usage and pool lines are identical apart from the variable name.

The draws have a subtler problem. The comment at the top says that tests call `Forget()` before any `Draw` whose recorded calls they inspect. In the culling test, only the second draw follows that rule; the first has no `Forget()` right before it. The draw in the upload test and the one after the device restore have none right before them either. These tests depend on no earlier draw being in the record, which a later addition to the test could quietly break.

I want one function for each question. `ExpectFilledOnce` takes a name, a buffer and the expected bytes, and checks the usage, the pool, the contents and the complete list of lock flags. It is a template because `CRecordingVertexBuffer` and `CRecordingIndexBuffer` are two instantiations of `CRecordingBuffer` with no shared base that holds these fields. The name goes into a `SCOPED_TRACE`, since a failure is now reported at a line inside the helper and would otherwise not say which buffer was wrong.

For the draws, `GeometryTest` stops being an alias of `ShadingTest` and becomes a small class derived from it, with a member `DrawOnce`. It has to be a member, because `Forget()` and `device()` are protected in the fixture. It empties the record, draws the geometry, expects exactly one draw and returns that draw by value. The `TEST_F` lines need no change, because the fixture keeps its name.

The return value needs some care. A googletest `ASSERT_EQ` can only be used in a function that returns `void`, so `DrawOnce` uses `EXPECT_EQ` and must still return something when the count is wrong. It returns a zeroed `IndexedDraw` in that case. I prefer this to a `void` function with an output parameter, which would need a declaration and an `ASSERT_NO_FATAL_FAILURE` at each call. A pointer that may be null would put a check back into every caller.

No check becomes weaker, because the count is still verified and a wrong count still fails the test. The zeroed record also cannot satisfy the checks that follow. They expect a non-null index or vertex buffer, a vertex count of 2 or 3, or a cull mode of `D3DCULL_NONE` or `D3DCULL_CW`, and those two constants are 1 and 2, not 0. So at least one check in the calling test fails as well, and that failure points at the line of the test itself.

Take the culling test and suppose that the group naming vertex 3 were drawn after all. Today `draws.size()` is 2, the `ASSERT_EQ` fails with its message and the test ends. With `DrawOnce`, the count check reports 2 against 1 and the returned record has a null `indices`. The comparison with `indexBuffers[1]` then fails too. I move the message about a group naming a vertex past the end to that comparison, so the explanation still appears. When the program behaves correctly, the count is 1 and `indices` and `cull` have the same values as before.

For the buffer, suppose that the vertex buffer were locked twice with the discard flag. Today the size assertion sees 2 and ends the test before the index buffer is looked at. In the new form the comparison of `lockFlags` with a single-element vector fails under the trace for the vertex buffer, and the index buffer is still checked. For a correct fill, `lockFlags` holds one `D3DLOCK_DISCARD` and both forms pass.

The check that the vertex buffer is left unlocked stays in the test and does not go into `ExpectFilledOnce`. The index buffer has no such check today. Putting it into the shared function would assert something new about `AddGroup`, and this work is about saying the existing expectations once. The size assertion on `device().indexBuffers` also stays where it is, because element 0 is read right after it.

Calling `Forget()` before the draws that lacked it is safe. It clears the recorded calls, constants and draws, but leaves the buffers and the stored render states alone. The cull mode that a draw snapshots comes from `renderStates`, so it is unaffected. In the restore test there is a small gain: a wrong draw count no longer returns before `delete geometry`, so the release checks after it still run.

The comment at the top has to follow the code. It should say that `DrawOnce()` empties the record itself, and that a test which calls `Draw()` directly calls `Forget()` first. Direct calls are still needed where a test expects no draw at all, since `DrawOnce` would rightly fail there. No new test case is needed, because the existing tests exercise both helpers and pin the same values as before.

@@ -13,8 +13,8 @@
 // Builds CIndexedGeometry objects from packed three-float positions on the recording device of
 // ShadingTest, then checks what the device recorded: buffer flags, locked bytes, draws and cull
 // state. Each group gets its own index buffer, and Draw issues at most one draw per group that
-// passes its checks. Tests call Forget() before any Draw whose recorded calls they inspect. One
-// position per vertex gives a 12-byte stride.
+// passes its checks. DrawOnce() empties the record, draws and returns the only draw; a test that
+// calls Draw() itself calls Forget() first. One position per vertex gives a 12-byte stride.
 constexpr uint32_t POSITION_ONLY = 1u << VE_POSITION;
 
 // n vertices of one position each: (i, 10 i, 100 i).
@@ -25,7 +25,30 @@
     return FloatBytes(v);
 }
 
-using GeometryTest = ShadingTest;
+// Checks a buffer that is dynamic, write-only and in the default pool, and that was filled with
+// these bytes under a single discard lock. The name tells the buffers apart when a check fails.
+template <class Buffer>
+void ExpectFilledOnce(const char* name, const Buffer& buffer, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(buffer.usage, DWORD(D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC));
+    EXPECT_EQ(buffer.pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(buffer.bytes, bytes);
+    EXPECT_EQ(buffer.lockFlags, std::vector<DWORD>{DWORD(D3DLOCK_DISCARD)});
+}
+
+class GeometryTest : public ShadingTest {
+protected:
+    // Empties the record, draws the geometry and returns its one draw. Any other number of draws
+    // fails the test and returns a zeroed record, whose null buffers and zero counts then fail the
+    // caller's own checks too.
+    IndexedDraw DrawOnce(CIndexedGeometry& geometry) {
+        Forget();
+        geometry.Draw();
+        const std::vector<IndexedDraw>& draws = device().draws;
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.size() == 1 ? draws[0] : IndexedDraw{};
+    }
+};
 
 TEST_F(GeometryTest, BuffersAreDynamicWriteOnlyAndFilledFromTheData) {
     std::vector<uint8_t> data = Positions(4);
@@ -40,23 +63,15 @@
     EXPECT_FLOAT_EQ(geometry.GetBoundingRadius(), -1.0f);
     ASSERT_EQ(device().vertexBuffers.size(), 1u);
     CRecordingVertexBuffer& vb = *device().vertexBuffers[0];
-    EXPECT_EQ(vb.usage, DWORD(D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC));
-    EXPECT_EQ(vb.pool, D3DPOOL_DEFAULT);
-    EXPECT_EQ(vb.bytes, data);
-    // The buffer is filled with one discard lock and left unlocked afterwards.
-    ASSERT_EQ(vb.lockFlags.size(), 1u);
-    EXPECT_EQ(vb.lockFlags[0], DWORD(D3DLOCK_DISCARD));
+    ExpectFilledOnce("vertex buffer", vb, data);
+    // The buffer is left unlocked after the fill.
     EXPECT_FALSE(vb.locked);
 
     const uint16_t indices[] = {0, 1, 2, 2, 1, 3};
     geometry.AddGroup(PT_TRIANGLE_LIST, 6, indices);
     ASSERT_EQ(device().indexBuffers.size(), 1u);
-    CRecordingIndexBuffer& ib = *device().indexBuffers[0];
-    EXPECT_EQ(ib.usage, DWORD(D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC));
-    EXPECT_EQ(ib.pool, D3DPOOL_DEFAULT);
     // The six indices are stored as little-endian 16-bit values.
-    EXPECT_EQ(ib.bytes, std::vector<uint8_t>({0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3, 0}));
-    EXPECT_EQ(ib.lockFlags, std::vector<DWORD>{DWORD(D3DLOCK_DISCARD)});
+    ExpectFilledOnce("index buffer", *device().indexBuffers[0], {0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3, 0});
 }
 
 TEST_F(GeometryTest, EachGroupDrawsTheTrianglesItsCountMakes) {
@@ -126,18 +141,14 @@
     geometry.AddGroup(PT_TRIANGLE_LIST, 3, past);
     geometry.AddGroup(PT_TRIANGLE_LIST, 3, good);
     EXPECT_EQ(geometry.GetGroupCount(), 2);
-    geometry.Draw();
-    ASSERT_EQ(device().draws.size(), 1u) << "a group naming a vertex past the end never draws";
+    const IndexedDraw draw = DrawOnce(geometry);
     // The good group still draws from buffer 1, so the bad group keeps its place and its buffer.
-    EXPECT_EQ(device().draws[0].indices, device().indexBuffers[1].get());
+    EXPECT_EQ(draw.indices, device().indexBuffers[1].get()) << "a group naming a vertex past the end never draws";
     // A geometry is double-sided by default and draws with culling off; a single-sided one culls
     // clockwise.
-    EXPECT_EQ(device().draws[0].cull, DWORD(D3DCULL_NONE));
+    EXPECT_EQ(draw.cull, DWORD(D3DCULL_NONE));
     geometry.SetDoubleSided(false);
-    Forget();
-    geometry.Draw();
-    ASSERT_EQ(device().draws.size(), 1u);
-    EXPECT_EQ(device().draws[0].cull, DWORD(D3DCULL_CW));
+    EXPECT_EQ(DrawOnce(geometry).cull, DWORD(D3DCULL_CW));
 }
 
 TEST_F(GeometryTest, UploadsStayWithinTheWorkingCopy) {
@@ -168,10 +179,8 @@
     EXPECT_EQ(vb.lockFlags.back(), DWORD(D3DLOCK_DISCARD));
     std::memcpy(&first, vb.bytes.data() + 12, 4);
     EXPECT_EQ(first, 7.0f);
-    geometry.Draw();
-    ASSERT_EQ(device().draws.size(), 1u);
     // Draw uses the upload count, not the full vertex count.
-    EXPECT_EQ(device().draws[0].vertices, 2u);
+    EXPECT_EQ(DrawOnce(geometry).vertices, 2u);
 
     // The count is clamped to the 5 vertices, which is 60 bytes.
     geometry.UploadVertices(1000);
@@ -210,12 +219,11 @@
     EXPECT_EQ(std::vector<uint8_t>(vb.bytes.begin(), vb.bytes.begin() + 36), uploaded);
     EXPECT_EQ(vb.lockSizes, std::vector<UINT>{36u});
     EXPECT_EQ(device().indexBuffers[1]->bytes, std::vector<uint8_t>({3, 0, 2, 0, 1, 0}));
-    geometry->Draw();
-    ASSERT_EQ(device().draws.size(), 1u);
-    EXPECT_EQ(device().draws[0].stream, &vb);
-    EXPECT_EQ(device().draws[0].indices, device().indexBuffers[1].get());
+    const IndexedDraw draw = DrawOnce(*geometry);
+    EXPECT_EQ(draw.stream, &vb);
+    EXPECT_EQ(draw.indices, device().indexBuffers[1].get());
     // The restored geometry still draws with the upload count of 3.
-    EXPECT_EQ(device().draws[0].vertices, 3u);
+    EXPECT_EQ(draw.vertices, 3u);
     // Deleting the geometry releases the restored buffers.
     delete geometry;
     EXPECT_EQ(vb.refs, 0u);
